The album start-up tests can pass although the program shows a window that nobody expected. The runs that make or open an album check only that the expected windows came, so a surplus dialog goes unnoticed. Make these runs fail in that case too, and say which windows appeared.

The new-album wizard also needs more coverage: cancelling on a page that was reached by going back or by returning from the project chooser, and choosing among several projects. An album made after changing one's mind must belong to the project chosen last, also when it is reopened.

The runs that end in the editor finish with one check on the scripted user: StepsLeft() has to be zero. That proves that each scripted window appeared. It says nothing about windows beyond the script, and the comment above StepsLeft() says so itself: Seen() shows the opposite error, a window too many. In these runs Seen() is only streamed into the failure text, so it matters only when StepsLeft() has already failed.

Take the reopening run at the end of the test that starts the editor alone. Its script has a CAlbumOpenDlg step and a CAlbumDlg step. Suppose the program wrongly shows the open dialog once more after the editor closes. Person notes it with a question mark, so Seen() is CAlbumOpenDlg, CAlbumDlg, ?CAlbumOpenDlg, while StepsLeft() is 0. The present check passes. The run should fail, because a user would face a dialog that makes no sense there.

I want one question that covers both directions, so Person gets FollowedSteps(). It succeeds when m_steps is empty and no entry of m_seen contains a question mark. In the example above m_steps is empty, but filter() finds ?CAlbumOpenDlg, so the result is a failure. For the correct run, with the two expected names and nothing else, it is a success.

The method returns a testing::AssertionResult and not a bool, because a plain false would lose the list that the present checks print. The failure text gives the windows seen and also the windows still waited for, which the present text lacks. In the example it reads "windows seen: CAlbumOpenDlg CAlbumDlg ?CAlbumOpenDlg; still waited for: " with nothing after the last colon. A run that stops early names its missing windows there.

An alternative is to compare Seen() with a written-out list of class names in each test. That would repeat every script as a second list, and the hand-over test has seven steps. Two lists that have to agree are a burden whenever the wizard changes. The script already holds the expectation, so Person can judge the run by it.

Another idea is to let the Person destructor report the failure. I decide against it, because the check would then run at the end of the scope, after checks that depend on the run, and nobody reading the test would see it. An explicit EXPECT_TRUE directly after RunAlbumEditor keeps the order clear. StepsLeft() and Seen() stay as they are, since other checks can still use them.

The new check includes the old one, so nothing is loosened: a remaining step fails it just as StepsLeft() does. It can only be stricter. I expect the present program to satisfy it, because the scripts read as complete descriptions of each run. The album files, photos and message counts checked afterwards are unaffected.

The second weakness is in the cancel cases. Today there are three: the settings page at once, the chooser after one step back, and the information page after one step forward. In each of them the cancelled page is shown for the first time. A page that is left and comes back runs through different code, because the wizard pages nest: the chooser runs the settings page, and it shows itself again after "back".

I add four cases for this. The settings page is cancelled after the chooser has advanced to it again, and after the information page has gone back to it. The chooser is cancelled after the user has walked back from the information page through the settings page. Finally, the information page is cancelled on its second showing. For the third of these the windows are CAlbumLayoutDlg, CAlbumInfoDlg, CAlbumLayoutDlg and CProjectChooserDlg, four in all, and then the run has to end.

These cases need two more actions, advance for the chooser and infoBack for the information page. They sit beside next and back in the same form. The loop that runs the cases needs no change, because it takes each script from the table and writes a new hand-over file per case. A cancelled run must leave no album, however the user came to the page.

The third gap is the choice of project. The existing run alone clicks m_advance without selecting anything, so it does not show that a selection on the shelf reaches the album. I add a test with a second project, 北山橋梁工事, in the same archive. The user chooses 南川護岸工事 first, goes back from the settings page, and then chooses 北山橋梁工事. If the first project stuck anywhere, the album would belong to the wrong works, and its pages would be filled from the wrong photos.

That test looks at the result in three places. While the editor is open, g_projectStore has to hold the second project's folder. After the run, the album's stored projectFolder has to resolve to the same folder with AlbumProjectLink::Inside. Then the album is opened again by its path, and the editor has to load that project once more. The first Person lives in an inner block, since two of them polling at once would act on the same windows.

Selecting a project by name is what the reading test already does with a loop over the shelf. The new test needs the same lookup, so I move it into ShelfIndexOf, which returns the index or -1. In the reading test the shelf has two entries, and the lookup for 別名工事 gives the same index as before; the ASSERT_GE still stops the test on -1. The helper uses GetItemCount() instead of the fixed 2, so it does not depend on how many projects a test makes.

I leave two things open on purpose. The new test does not check the name that the settings page proposes after the second choice; it types 北山台帳 instead, because the subject is the project and not the proposal. It also gives the second project a folder with the same name as the project, as the question of differing names belongs to the reading test. Both runs share one CMsgRecorder, and its count has to stay 0, so neither changing the project nor closing the unchanged album may raise a message.

@@ -59,6 +59,19 @@
     // Zero after a run means that each expected window really appeared. Seen() shows the opposite
     // error, a window too many.
     int StepsLeft() const { return int(m_steps.size()); }
+    // Both errors in one check: success means that each step had its window and that no window came
+    // which no step expected. A failure names the windows seen and those still waited for.
+    ::testing::AssertionResult FollowedSteps() const
+    {
+        // Only an unexpected window has a "?" in its entry; a class name cannot contain one.
+        if (m_steps.isEmpty() && m_seen.filter(QStringLiteral("?")).isEmpty())
+            return ::testing::AssertionSuccess();
+        QStringList waiting;
+        for (const Step& step : m_steps)
+            waiting << QString::fromLatin1(step.window);
+        return ::testing::AssertionFailure() << "windows seen: " << m_seen.join(' ').toStdString()
+                                             << "; still waited for: " << waiting.join(' ').toStdString();
+    }
 
 private:
     void Look()
@@ -135,6 +148,19 @@
         }
     }
     return names;
+}
+
+// The shelf's index of the project with this name, or -1, so that no test depends on the order in
+// which the shelf lists its projects.
+int ShelfIndexOf(const CFileImageList* shelf, const QString& projectName)
+{
+    for (int i = 0; i < shelf->GetItemCount(); ++i) {
+        FileImageListItem item;
+        shelf->GetItem(i, &item);
+        if (item.info.ProjectName == projectName)
+            return i;
+    }
+    return -1;
 }
 
 // Each test gets its own photo, album and work folders, with one project of three photos in the
@@ -337,7 +363,7 @@
     // The call returns after the last window has closed, so the checks below see the finished
     // state.
     RunAlbumEditor(handover);
-    EXPECT_EQ(person.StepsLeft(), 0) << person.Seen().join(' ').toStdString();
+    EXPECT_TRUE(person.FollowedSteps());
     EXPECT_FALSE(QFileInfo::exists(handover));
     EXPECT_EQ(pending, QStringList({m_photos[0], m_photos[2]}));
     EXPECT_EQ(AlbumFiles(), QStringList({QStringLiteral("南川～台帳.vlb")}));
@@ -366,7 +392,7 @@
         {"CAlbumDlg", [&](QWidget* w) { CloseEditorWhenPlaced(w, &messages, &pending); }},
     });
     RunAlbumEditor(handover);
-    EXPECT_EQ(person.StepsLeft(), 0) << person.Seen().join(' ').toStdString();
+    EXPECT_TRUE(person.FollowedSteps());
     // The paths are compared in their original spelling, so the editor must have gone back to the
     // names on disk and not kept the ～ form from the hand-over.
     EXPECT_EQ(pending, photos);
@@ -393,6 +419,8 @@
     const auto back = [](QWidget* w) { Click(static_cast<CAlbumLayoutDlg*>(w)->m_pBack); };
     const auto cancelChooser = [](QWidget* w) { Click(static_cast<CProjectChooserDlg*>(w)->m_cancel); };
     const auto cancelInfo = [](QWidget* w) { Click(static_cast<CAlbumInfoDlg*>(w)->m_cancel); };
+    const auto advance = [](QWidget* w) { Click(static_cast<CProjectChooserDlg*>(w)->m_advance); };
+    const auto infoBack = [](QWidget* w) { Click(static_cast<CAlbumInfoDlg*>(w)->m_back); };
     struct Case
     {
         const char* what;
@@ -401,6 +429,21 @@
         {"settings page", {{"CAlbumLayoutDlg", kCancelLayout}}},
         {"chooser after back", {{"CAlbumLayoutDlg", back}, {"CProjectChooserDlg", cancelChooser}}},
         {"information page", {{"CAlbumLayoutDlg", next}, {"CAlbumInfoDlg", cancelInfo}}},
+        // The same pages once more, now reached over a way that turned round at least once.
+        {"settings page after the chooser",
+         {{"CAlbumLayoutDlg", back}, {"CProjectChooserDlg", advance}, {"CAlbumLayoutDlg", kCancelLayout}}},
+        {"settings page after the information page",
+         {{"CAlbumLayoutDlg", next}, {"CAlbumInfoDlg", infoBack}, {"CAlbumLayoutDlg", kCancelLayout}}},
+        {"chooser after the information page",
+         {{"CAlbumLayoutDlg", next},
+          {"CAlbumInfoDlg", infoBack},
+          {"CAlbumLayoutDlg", back},
+          {"CProjectChooserDlg", cancelChooser}}},
+        {"information page shown again",
+         {{"CAlbumLayoutDlg", next},
+          {"CAlbumInfoDlg", infoBack},
+          {"CAlbumLayoutDlg", next},
+          {"CAlbumInfoDlg", cancelInfo}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -444,7 +487,7 @@
         // An empty argument starts the editor with neither an album nor a hand-over, so the open
         // dialog comes first.
         RunAlbumEditor(QString());
-        EXPECT_EQ(person.StepsLeft(), 0) << person.Seen().join(' ').toStdString();
+        EXPECT_TRUE(person.FollowedSteps());
     }
     EXPECT_EQ(AlbumFiles(), QStringList({QStringLiteral("新しい台帳.vlb")}));
     ExitAlbumEditor();
@@ -469,8 +512,70 @@
          }},
     });
     RunAlbumEditor(QString());
-    EXPECT_EQ(again.StepsLeft(), 0) << again.Seen().join(' ').toStdString();
+    EXPECT_TRUE(again.FollowedSteps());
     // The recorder spans both runs: closing the editor without a change must not ask about saving.
+    EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
+}
+
+TEST_F(AlbumStartTest, TheNewAlbumBelongsToTheProjectChosenLastOnTheShelf)
+{
+    // A second project in the archive from SetUp gives the shelf a real choice.
+    const QString other = QStringLiteral("北山橋梁工事");
+    const QString folder =
+        TestSandbox::MakeProjectFolder(g_appIni.PhotoDir + QStringLiteral("書庫/") + other + '/', other);
+    ASSERT_FALSE(folder.isEmpty());
+    WritePhoto(folder + QStringLiteral("P0000001.JPG"), qRgb(200, 90, 60));
+    const auto choose = [](const QString& project) {
+        return [project](QWidget* w) {
+            auto* chooser = static_cast<CProjectChooserDlg*>(w);
+            EXPECT_EQ(chooser->m_shelf->GetItemCount(), 2);
+            const int index = ShelfIndexOf(chooser->m_shelf, project);
+            EXPECT_GE(index, 0);
+            chooser->m_shelf->SetCurSel(index, 1);
+            Click(chooser->m_advance);
+        };
+    };
+    const auto checkProjectAndClose = [&folder](QWidget* w) {
+        EXPECT_TRUE(g_projectStore.m_bLoaded);
+        EXPECT_EQ(QDir(g_projectStore.GetFolder(1)), QDir(folder));
+        kCloseWindow(w);
+    };
+    CMsgRecorder messages;
+    {
+        // The first choice is opened and then given up with "back"; nothing of it may stay.
+        Person person({
+            {"CAlbumOpenDlg", [](QWidget* w) { Click(static_cast<CAlbumOpenDlg*>(w)->m_new); }},
+            {"CProjectChooserDlg", choose(QStringLiteral("南川護岸工事"))},
+            {"CAlbumLayoutDlg", [](QWidget* w) { Click(static_cast<CAlbumLayoutDlg*>(w)->m_pBack); }},
+            {"CProjectChooserDlg", choose(other)},
+            {"CAlbumLayoutDlg",
+             [](QWidget* w) {
+                 auto* page = static_cast<CAlbumLayoutDlg*>(w);
+                 page->m_pName->setText(QStringLiteral("北山台帳"));
+                 Click(page->m_pNext);
+             }},
+            {"CAlbumInfoDlg", [](QWidget* w) { Click(static_cast<CAlbumInfoDlg*>(w)->m_ok); }},
+            {"CAlbumDlg", checkProjectAndClose},
+        });
+        RunAlbumEditor(QString());
+        EXPECT_TRUE(person.FollowedSteps());
+    }
+    ExitAlbumEditor();
+    ASSERT_EQ(AlbumFiles(), QStringList({QStringLiteral("北山台帳.vlb")}));
+    const QString path = g_appIni.AlbumDir + QStringLiteral("北山台帳.vlb");
+    {
+        CAlbumFile album;
+        ASSERT_TRUE(album.Open(path, 0, 1));
+        QString project;
+        EXPECT_EQ(ResolveAlbumProject(g_appIni.PhotoDir, album.Header().projectFolder, &project),
+                  AlbumProjectLink::Inside);
+        EXPECT_EQ(project, folder);
+    }
+
+    // Opened again by its path, the album brings the same project with it.
+    Person again({{"CAlbumDlg", checkProjectAndClose}});
+    RunAlbumEditor(path);
+    EXPECT_TRUE(again.FollowedSteps());
     EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
 }
 
@@ -554,13 +659,7 @@
     ASSERT_EQ(chooser.m_shelf->GetItemCount(), 2);
     // The entry is looked up by project name, so the test does not depend on the shelf's order.
     // The ASSERT below stops it before -1 could be passed on as a selection.
-    int index = -1;
-    for (int i = 0; i < 2; ++i) {
-        FileImageListItem item;
-        chooser.m_shelf->GetItem(i, &item);
-        if (item.info.ProjectName == QStringLiteral("別名工事"))
-            index = i;
-    }
+    const int index = ShelfIndexOf(chooser.m_shelf, QStringLiteral("別名工事"));
     ASSERT_GE(index, 0);
     chooser.m_shelf->SetCurSel(index, 1);
     chooser.OnAdvance();
